In the promotion route tests, the plumbing hides the checks. Each offer field that is read as text spells out the same JSON lookup. Both tests that walk through offers unwrap raw JSON values themselves, and the addresses expected to answer 404 repeat the same fetch. The bad-input table restates the known enterprise and the refusal messages on row after row. Please remove this repetition so that a reader sees which field, path or parameter a check is about. Every existing check, data row, query and expected message must stay as it is, in the same order.

The route tests ask simple questions of the platform: which offers a page holds, which fields an offer carries, which paths answer 404, which queries are refused. The present lines bury those questions. Reading one field as text takes a `value` call, a `QLatin1String` wrapper and a `toString` call, and `linkPages` puts a `toObject` call in front of that as well. When I read the loop in `pages`, the field name is the only part of such an expression that matters, and it sits in the middle.

The main cause is the return type of `page`. It hands back the raw `QJsonArray` under `value`, so whoever loops over it receives `QJsonValue` items and has to convert them. The loop in `pages` does that once per offer, by declaring `o`. The loop in `linkPages` does it twice in three lines, once for `type` and once for `url`. Neither test cares about the JSON container; both want offers.

So I let `page` return a list of `QJsonObject`, with a short alias `Offers` for that list type. The request and the lookup of `value` stay exactly as they are, and only the unwrapping moves into `page`. The conversion is the same `toObject` call that the loops make today, so an entry that is not an object still becomes an empty object. In `pages` such an entry still fails at the first key of the `isString` check, with `id` as the message.

The size comparisons need no change. `QJsonArray` and `QList` both offer `size`, and the copy appends one object per array entry without filtering. A page with five entries therefore gives 5 before and after, and an answer whose `value` is not an array gives an empty list in both versions. This matters because `badInput` also counts page 1 after each refusal, and that line works as it stands with the new return type.

For the fields I add a small static function, `textOf`, which takes an object and a key and returns the text. It holds the lookup that is now written out for `id`, `publish_time`, `type`, `url`, `articleid` and `image_url`, and for `msg` and `value` in the refusals. Take an offer whose `publish_time` is the string "1700000000". Today the chain yields that string and `toLongLong` makes 1700000000 of it; with `textOf(o, "publish_time").toLongLong()` the result is the same number, compared with `previous` in the same way.

One lookup must not go through `textOf`: the check that every listed key is a string. `toString` gives an empty string for a number or a missing key, so a helper built on it cannot tell a wrong type from an empty text. If `publish_time` arrived as a JSON number, the present `isString` check would stop the test and name the key. I keep that line as it is, before the first use of `textOf` in the loop, so a wrong type is still caught where it is caught now.

The same property is harmless in `badInput`. The check on `value` compares the text with an empty `QString`, and it accepts today whatever `toString` turns into empty text. `textOf` makes the same call, so the check is neither stricter nor looser. I could be tempted to demand a real string there, but that would be a new expectation about the service and not a simplification. The status is read with `toInt`, which is a different conversion used once, so it stays written out.

I considered a small struct for an offer, with named members filled from the JSON. That would read well, but it would have to repeat the list of keys that the test already checks, and it would blur the difference between a missing key and an empty one. The tests are about the answer as it goes over the wire, so keeping the JSON object and its real key names is the more honest choice. Reusing `PromotionRecord` is worse: its `publish_time` is display text, and the test would then exercise the client's parsing instead of the platform's answer.

The three 404 checks in `linkPages` repeat `fetch`, `QUrl`, the origin and `.status` around one differing path. I add `statusOf`, which takes the path and does precisely that. It builds the address with the same `QUrl` constructor, not with the `QUrl::fromEncoded` call that `api` probably relies on for its queries. That keeps the path containing `%2F` on exactly the parsing it has now, and the question of whether the two constructors agree on every input never arises.

I did think about putting the three paths in a loop. `QCOMPARE` would then report the same source line for all of them, and I would need a separate message to say which path failed. Three short lines with `statusOf` keep both the failing line and the actual status in the report. The checks on the link offer's own page stay as they are, because they need the content type and the body as well as the status.

The table in `badInput_data` repeats two things. Six of its eight rows carry `&vantaid=1024`, and three refusal texts appear two or three times each. I name the query for the known enterprise `known` and the three texts `noEnterprise`, `badPage` and `badCount`. Each row but the last then fits on one line, and what varies between the rows stands in one column. The `isexpired` message occurs once, so it stays inline.

The strings must come out unchanged, and they do. For the row "page 0" the present query is `base` followed by `&vantaid=1024&page=0&count=5`. With the shared part it is `base`, then `&vantaid=1024`, then `&page=0&count=5`, which is the same text with the parameters in the same order. The two enterprise rows keep building on `base` directly, because one of them sends 77 and the other sends no `vantaid` at all. Building those on `known` would quietly destroy both cases.

The three named messages change type on the way into the table, from a string literal to a `QString`. The `msg` column is declared as `QString`, so a `QString` value matches it directly, and `badInput` fetches the same text. Row names and row order stay, so anyone who selects a single row by its name still finds it.

No new test is called for, because these tests are themselves what pins the behaviour down. What I have to watch is that none of them becomes weaker: the duplicate check on `id`, the order check on `publish_time`, the branch on `type` and the collected pictures all remain in the loop, in their present order. The helpers contain no test macros, which is deliberate. A failing `QVERIFY` inside a helper would return only from that helper and let the calling test carry on, so every check stays in the test function itself.

@@ -78,11 +78,28 @@
         return QUrl::fromEncoded((m_platform->origin() + QStringLiteral("/api.php?") + query).toUtf8());
     }
 
-    QJsonArray page(bool past, int page)
-    {
-        return get(past ? NetURL::GetOldpromotionWithVantaId(1024, page) : NetURL::GetpromotionWithVantaId(1024, page))
-            .value(QLatin1String("value"))
-            .toArray();
+    // The HTTP status of a path on the platform.
+    int statusOf(const QString &path) { return fetch(QUrl(m_platform->origin() + path)).status; }
+
+    // A field as text; empty when it is missing or not a string.
+    static QString textOf(const QJsonObject &object, const char *key)
+    {
+        return object.value(QLatin1String(key)).toString();
+    }
+
+    using Offers = QList<QJsonObject>;
+
+    // One page of the current or the past offers, in the answer's order.
+    Offers page(bool past, int page)
+    {
+        const QJsonArray value =
+            get(past ? NetURL::GetOldpromotionWithVantaId(1024, page) : NetURL::GetpromotionWithVantaId(1024, page))
+                .value(QLatin1String("value"))
+                .toArray();
+        Offers offers;
+        for (const QJsonValue &entry : value)
+            offers.append(entry.toObject());
+        return offers;
     }
 
 private Q_SLOTS:
@@ -104,8 +121,8 @@
     // none. Newest first, no offer in both lists, every key the lists read.
     void pages()
     {
-        QList<QJsonArray> current{page(false, 1), page(false, 2), page(false, 3)};
-        QList<QJsonArray> past{page(true, 1), page(true, 2), page(true, 3)};
+        const QList<Offers> current{page(false, 1), page(false, 2), page(false, 3)};
+        const QList<Offers> past{page(true, 1), page(true, 2), page(true, 3)};
         QCOMPARE(current.at(0).size(), 5);
         QCOMPARE(current.at(1).size(), 3);
         QCOMPARE(current.at(2).size(), 0);
@@ -116,27 +133,26 @@
         QSet<QString> seen;
         QSet<QString> types;
         QSet<QString> pictures;
-        for (const QList<QJsonArray> &list : {current, past}) {
+        for (const QList<Offers> &list : {current, past}) {
             qint64 previous = std::numeric_limits<qint64>::max();
-            for (const QJsonArray &p : list) {
-                for (const QJsonValue &v : p) {
-                    const QJsonObject o = v.toObject();
+            for (const Offers &p : list) {
+                for (const QJsonObject &o : p) {
                     for (const char *key :
                          {"id", "url", "articleid", "title", "image_url", "type", "views", "content", "publish_time"})
                         QVERIFY2(o.value(QLatin1String(key)).isString(), key);
-                    const QString id = o.value(QLatin1String("id")).toString();
+                    const QString id = textOf(o, "id");
                     QVERIFY2(!seen.contains(id), qPrintable(id));
                     seen.insert(id);
-                    const qint64 published = o.value(QLatin1String("publish_time")).toString().toLongLong();
+                    const qint64 published = textOf(o, "publish_time").toLongLong();
                     QVERIFY(published <= previous);
                     previous = published;
-                    const QString type = o.value(QLatin1String("type")).toString();
+                    const QString type = textOf(o, "type");
                     types.insert(type);
                     if (type == QLatin1String("1"))
-                        QVERIFY(o.value(QLatin1String("url")).toString().startsWith(m_platform->origin()));
+                        QVERIFY(textOf(o, "url").startsWith(m_platform->origin()));
                     else
-                        QVERIFY(!o.value(QLatin1String("articleid")).toString().isEmpty());
-                    pictures.insert(o.value(QLatin1String("image_url")).toString());
+                        QVERIFY(!textOf(o, "articleid").isEmpty());
+                    pictures.insert(textOf(o, "image_url"));
                 }
             }
         }
@@ -162,7 +178,7 @@
         QCOMPARE(missing, 1);
         QVERIFY(sizes.size() >= 5);
         // Article offers name articles the reader can show.
-        const QString articleId = current.at(0).at(0).toObject().value(QLatin1String("articleid")).toString();
+        const QString articleId = textOf(current.at(0).at(0), "articleid");
         QCOMPARE(fetch(NetURL::articleReaderURL(QStringLiteral("1024"), articleId)).status, 200);
     }
 
@@ -170,17 +186,17 @@
     void linkPages()
     {
         QString link;
-        for (const QJsonValue &v : page(false, 1))
-            if (v.toObject().value(QLatin1String("type")).toString() == QLatin1String("1"))
-                link = v.toObject().value(QLatin1String("url")).toString();
+        for (const QJsonObject &o : page(false, 1))
+            if (textOf(o, "type") == QLatin1String("1"))
+                link = textOf(o, "url");
         QVERIFY(!link.isEmpty());
         const Answer a = fetch(QUrl(link));
         QCOMPARE(a.status, 200);
         QVERIFY(a.contentType.startsWith("text/html"));
         QVERIFY(QString::fromUtf8(a.body).contains(QStringLiteral("<h1")));
-        QCOMPARE(fetch(QUrl(m_platform->origin() + QStringLiteral("/promotions/offers/999.html"))).status, 404);
-        QCOMPARE(fetch(QUrl(m_platform->origin() + QStringLiteral("/uploads/promotions/nothing.png"))).status, 404);
-        QCOMPARE(fetch(QUrl(m_platform->origin() + QStringLiteral("/uploads/promotions/..%2Foffers.png"))).status, 404);
+        QCOMPARE(statusOf(QStringLiteral("/promotions/offers/999.html")), 404);
+        QCOMPARE(statusOf(QStringLiteral("/uploads/promotions/nothing.png")), 404);
+        QCOMPARE(statusOf(QStringLiteral("/uploads/promotions/..%2Foffers.png")), 404);
     }
 
     void badInput_data()
@@ -188,21 +204,18 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("msg");
         const QString base = QStringLiteral("datatype=json&m=app_promotion&a=get_image&version=2.0&share=new");
-        QTest::newRow("unknown enterprise") << base + "&vantaid=77&page=1&count=5"
-                                            << "该企业不存在";
-        QTest::newRow("no enterprise") << base + "&page=1&count=5"
-                                       << "该企业不存在";
-        QTest::newRow("page 0") << base + "&vantaid=1024&page=0&count=5"
-                                << "页码无效";
-        QTest::newRow("page text") << base + "&vantaid=1024&page=abc&count=5"
-                                   << "页码无效";
-        QTest::newRow("page negative") << base + "&vantaid=1024&page=-2&count=5"
-                                       << "页码无效";
-        QTest::newRow("count 0") << base + "&vantaid=1024&page=1&count=0"
-                                 << "每页条数无效";
-        QTest::newRow("count huge") << base + "&vantaid=1024&page=1&count=99999"
-                                    << "每页条数无效";
-        QTest::newRow("isexpired 2") << base + "&vantaid=1024&page=1&count=5&isexpired=2"
+        const QString known = base + "&vantaid=1024";
+        const QString noEnterprise = QStringLiteral("该企业不存在");
+        const QString badPage = QStringLiteral("页码无效");
+        const QString badCount = QStringLiteral("每页条数无效");
+        QTest::newRow("unknown enterprise") << base + "&vantaid=77&page=1&count=5" << noEnterprise;
+        QTest::newRow("no enterprise") << base + "&page=1&count=5" << noEnterprise;
+        QTest::newRow("page 0") << known + "&page=0&count=5" << badPage;
+        QTest::newRow("page text") << known + "&page=abc&count=5" << badPage;
+        QTest::newRow("page negative") << known + "&page=-2&count=5" << badPage;
+        QTest::newRow("count 0") << known + "&page=1&count=0" << badCount;
+        QTest::newRow("count huge") << known + "&page=1&count=99999" << badCount;
+        QTest::newRow("isexpired 2") << known + "&page=1&count=5&isexpired=2"
                                      << "isexpired 只能是 0 或 1";
     }
     void badInput()
@@ -211,8 +224,8 @@
         QFETCH(QString, msg);
         const QJsonObject answer = get(api(query));
         QCOMPARE(answer.value(QLatin1String("status")).toInt(), 0);
-        QCOMPARE(answer.value(QLatin1String("msg")).toString(), msg);
-        QCOMPARE(answer.value(QLatin1String("value")).toString(), QString());
+        QCOMPARE(textOf(answer, "msg"), msg);
+        QCOMPARE(textOf(answer, "value"), QString());
         // Nothing changed: the lists are as before.
         QCOMPARE(page(false, 1).size(), 5);
     }
